The painting tests in CanvasTest look at a handful of pixels, so a drawing fault elsewhere in the image goes unnoticed. A bevel with a gap in an edge, a frame without its top rows, a badly scaled bitmap or stray marks beside a text can all pass. The bevel, Frame3D, DrawText and StretchDraw tests should account for every pixel of the painted panel and say where an image first goes wrong. TextOut, including a blank in its text, and a copied picture drawn with Draw should be checked equally strictly.

The tests here paint a panel into an Image and then ask about very few places in it. The raised bevel test reads the four corners, one background pixel at (50, 2) and the bounds of the red caption. The lowered bevel test reads only (0, 0) and (99, 39). Whatever happens between those points is not checked at all.

The Frame3D test shows the weakness best. Its three pixel checks are at columns 2, 97 and 3, and all of them are in row 20. They therefore see the left and right edges of the innermost ring and the first column inside it, but never a top or bottom edge and never the two outer rings. The check on inner covers only the rectangle that Frame3D hands back, which says nothing about what was painted.

To make that concrete, suppose the top edge of the outer ring were left out. Pixels (1, 0) to (98, 0) would keep the fill 0xFF123456, yet (2, 20), (97, 20) and (3, 20) would still have the right colours, so the present test would pass. A comparison of the full image would find 98 wrong pixels, the first at (1, 0), with 0xff123456 where 0xffffffff belongs.

I want each painting test to describe the whole expected image in a few lines. The natural form is a list of coloured rectangles, where a later rectangle lies over an earlier one. That suits these images, because bevels, rings, scaled pixels and the built-in font's characters are all made of rectangles. I call such a rectangle a Patch, and ShowsPatches compares an image with a list of them.

The obvious alternative is to add more image.At checks. Each one covers a single pixel, though, so a test would need many of them and would still leave gaps that a reader has to work out. Another possibility is a helper that checks one filled rectangle at a time. That is better, but a pixel that no call mentions would still go unchecked, and stray drawing is exactly the kind of fault that hides there.

I also decide against painting the expected image through ImageDevice. The headless backend very probably draws the actual image with that same device, so a fault in its FillRect could appear on both sides and cancel out. ShowsPatches instead works out each expected colour with TRect::Contains, which keeps the expectation independent of the drawing code. The image has 4000 pixels and the lists are short, so the cost is negligible.

Two details decide whether the comparison can be trusted. First, the first patch must span exactly the image; otherwise ShowsPatches fails and reports the image's size. This fixes the expected size and also guarantees that each pixel has an expected colour. Second, a mismatch must be easy to diagnose, so the failure gives the number of wrong pixels together with the position, actual colour and expected colour of the first one. The colours are in hexadecimal, because 0xAARRGGBB values are unreadable in decimal.

FramePatches describes the rings of a frame, and the corners need care there. The raised bevel test already establishes that the top-right pixel belongs to the right edge and the bottom-left pixel to the left edge. So the helper first covers the area with the top-left colour, then lays the full right column over it, and then the bottom row starting one column in from the left. It repeats this once per ring and finishes with the inside colour. For a 100 x 40 panel and one ring, (99, 0) gets the right-hand colour and (0, 39) the left-hand one, just as the present checks demand.

The raised bevel, the lowered bevel and Frame3D can all use that helper. The lowered bevel passes the two colours in the opposite order, and its inside is ColorToArgb(panel->Color()), since that test sets no colour of its own. Frame3D passes three rings with 0xFF123456 inside, so the untouched centre is now verified over its whole extent instead of at one pixel. The pixels that the old checks read keep the same expected colours, so nothing is loosened.

For text, ImageDevice documents its font precisely: a cell is as high as the font and half as wide, and a character other than a blank fills its cell except for the last column. AddText turns that into patches. With 5 x 10 cells, the caption "OK" at (45, 15) gives blocks over columns 45 to 48 and 50 to 53, in rows 15 to 24. Column 49 must show the background, which the bounds of the red colour cannot tell.

The DrawText cases keep their checks on the left and top of the text, because those give the clearest message when a flag is misread. The comparison of the whole image comes after them and carries the case's name as well. It adds what the position alone misses: the shape of both characters, and the absence of any other mark on the white panel. TextOut has the same need, so it gets a test with "a bc" at height 12, where the blank occupies the cell that begins at column 26 and must stay white.

StretchDraw currently reads (0, 0), (49, 39) and (50, 0). A wrong colour at (75, 20), for example, would not be noticed. With patches the expectation is red over the whole panel and blue over Rect(50, 0, 100, 40), so the boundary between columns 49 and 50 is checked in each of the 40 rows.

The picture test checks the copy's width and its pixel at (0, 0), but neither its height nor its other pixels. Painting the copy with Draw at (10, 5), after the source has been changed, closes that gap and exercises Draw as well. The result must be a green rectangle from (10, 5) to (13, 7), exclusive at the right and bottom, on an otherwise white panel. The lambda refers to the local copy, which is safe because backend.Paint runs it while the copy is alive.

Only test code is involved, so no caller is affected. The expectations rest on the behaviour that the present checks and the platform headers state: the corner rule, the one-pixel rings, the cell layout and the exclusive right and bottom. The comment at the top of the file says that tests check single pixels, which stops being accurate, so it has to describe the new comparison. The helpers need sstream, string_view and vector, and I include those directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Paints controls into an in-memory image and checks single pixels or the bounds of a colour. The
+ * Paints controls into an in-memory image and compares all of its pixels with a list of coloured
+ * patches. Some tests also check the bounds of a colour, a measurement or a peer's counter. The
  * fixture places a 100 x 40 panel on a form, and most tests give that panel a paint routine that
  * backend.Paint runs through the overridden Paint method. Results measured inside such a routine
  * go to locals captured by reference, so they are valid only after backend.Paint has returned. The
@@ -13,6 +14,10 @@
 #include "platform/Picture.h"
 #include "platform/headless/ImageDevice.h"
 
+#include <sstream>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using glimmer::headless::Image;
@@ -20,6 +25,75 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The client area of the fixture's panel.
+constexpr TRect kPanelArea{0, 0, 100, 40};
+
+// One rectangle of an expected image. Where patches overlap, the last one counts.
+struct Patch {
+    TRect area;
+    std::uint32_t argb;
+};
+
+// The patches of a frame of one-pixel rings around `area`, and of the inside that they leave. The
+// top-right corner belongs to the right edge and the bottom-left corner to the left edge.
+std::vector<Patch> FramePatches(TRect area, std::uint32_t topLeft, std::uint32_t bottomRight,
+                                int rings, std::uint32_t inside) {
+    std::vector<Patch> patches;
+    for (int ring = 0; ring < rings; ++ring) {
+        patches.push_back({area, topLeft});
+        patches.push_back({Rect(area.Right - 1, area.Top, area.Right, area.Bottom), bottomRight});
+        patches.push_back(
+            {Rect(area.Left + 1, area.Bottom - 1, area.Right, area.Bottom), bottomRight});
+        area = Rect(area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1);
+    }
+    patches.push_back({area, inside});
+    return patches;
+}
+
+// Adds what the built-in font draws for `text` at `at`: a block for each character other than a
+// blank, filling its cell except the cell's last column.
+void AddText(std::vector<Patch>& patches, TPoint at, std::string_view text, TSize cell,
+             std::uint32_t argb) {
+    for (const char c : text) {
+        if (c != ' ') {
+            patches.push_back({Rect(at.x, at.y, at.x + cell.cx - 1, at.y + cell.cy), argb});
+        }
+        at.x += cell.cx;
+    }
+}
+
+// Compares every pixel of the image with the patches. The first patch must span the whole image,
+// so it fixes the expected size and leaves no pixel without an expected colour.
+::testing::AssertionResult ShowsPatches(const Image& image, const std::vector<Patch>& patches) {
+    if (patches.front().area != Rect(0, 0, image.width, image.height)) {
+        return ::testing::AssertionFailure()
+               << "the first patch does not span the image of " << image.width << " x "
+               << image.height;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint32_t expected = 0;
+            for (const Patch& patch : patches) {
+                if (patch.area.Contains(TPoint{x, y})) {
+                    expected = patch.argb;
+                }
+            }
+            const std::uint32_t actual = image.At(x, y);
+            if (actual != expected && ++wrong == 1) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << actual
+                      << " instead of 0x" << expected;
+            }
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, first at " << first.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A panel that draws with a test's own paint routine.
 class TProbePanel : public TCustomPanel {
@@ -58,13 +132,12 @@
     panel->Font().SetColor(clRed);
     panel->SetCaption("OK");
     const Image image = backend.Paint(*panel);
-    EXPECT_EQ(image.At(0, 0), ColorToArgb(clBtnHighlight)) << "raised: light top-left";
-    EXPECT_EQ(image.At(99, 39), ColorToArgb(clBtnShadow)) << "dark bottom-right";
-    EXPECT_EQ(image.At(99, 0), ColorToArgb(clBtnShadow)) << "top-right corner belongs to the right";
-    EXPECT_EQ(image.At(0, 39), ColorToArgb(clBtnHighlight)) << "bottom-left to the left";
-    // Row 2 lies inside the one-pixel bevel and above the caption, which starts at row 15, so only
-    // the background can show here.
-    EXPECT_EQ(image.At(50, 2), kWhite) << "background in Color";
+    // Raised: light top-left, dark bottom-right, and the background in Color inside the one-pixel
+    // bevel. The caption lies over that background.
+    std::vector<Patch> patches = FramePatches(kPanelArea, ColorToArgb(clBtnHighlight),
+                                              ColorToArgb(clBtnShadow), 1, kWhite);
+    AddText(patches, TPoint{45, 15}, "OK", TSize{5, 10}, ColorToArgb(clRed));
+    EXPECT_TRUE(ShowsPatches(image, patches));
     // Two 5-pixel cells centred in the 98 x 38 inside of the bevel.
     const TRect text = image.BoundsOf(ColorToArgb(clRed));
     // Works out to 1 + 44 = 45, and the top below to 1 + 14 = 15.
@@ -76,8 +149,10 @@
 TEST_F(CanvasTest, LoweredBevelSwapsTheColours) {
     panel->SetBevelOuter(bvLowered);
     const Image image = backend.Paint(*panel);
-    EXPECT_EQ(image.At(0, 0), ColorToArgb(clBtnShadow));
-    EXPECT_EQ(image.At(99, 39), ColorToArgb(clBtnHighlight));
+    // The corners stay with the same edges as in a raised bevel; only the colours change places.
+    EXPECT_TRUE(ShowsPatches(image, FramePatches(kPanelArea, ColorToArgb(clBtnShadow),
+                                                 ColorToArgb(clBtnHighlight), 1,
+                                                 ColorToArgb(panel->Color()))));
 }
 
 TEST_F(CanvasTest, Frame3DShrinksTheRectanglePerRing) {
@@ -92,10 +167,9 @@
     // ones.
     const Image image = backend.Paint(*panel, 0xFF123456u);
     EXPECT_EQ(inner, Rect(3, 3, 97, 37));
-    EXPECT_EQ(image.At(2, 20), kWhite);
-    // Right is exclusive: column 97 is the innermost ring, and 96 is the last column inside.
-    EXPECT_EQ(image.At(97, 20), kBlack);
-    EXPECT_EQ(image.At(3, 20), 0xFF123456u) << "inside the rings is untouched";
+    // Right is exclusive: column 97 is the innermost ring, and 96 is the last column inside. The
+    // inside of the rings is untouched and keeps the fill.
+    EXPECT_TRUE(ShowsPatches(image, FramePatches(kPanelArea, kWhite, kBlack, 3, 0xFF123456u)));
 }
 
 // One set of DrawText flags with the expected left and top of the drawn text.
@@ -125,9 +199,14 @@
             TRect area = Rect(10, 5, 90, 35);
             DrawTextA(canvas.Handle(), "WW", -1, &area, c.flags);
         };
-        const TRect text = backend.Paint(*panel, kWhite).BoundsOf(ColorToArgb(clBlue));
+        const Image image = backend.Paint(*panel, kWhite);
+        const TRect text = image.BoundsOf(ColorToArgb(clBlue));
         EXPECT_EQ(text.Left, c.left) << c.name;
         EXPECT_EQ(text.Top, c.top) << c.name;
+        // Both characters are complete, and nothing else is drawn.
+        std::vector<Patch> patches{{kPanelArea, kWhite}};
+        AddText(patches, TPoint{c.left, c.top}, "WW", TSize{5, 10}, ColorToArgb(clBlue));
+        EXPECT_TRUE(ShowsPatches(image, patches)) << c.name;
     }
 }
 
@@ -140,6 +219,20 @@
     };
     backend.Paint(*panel);
     EXPECT_EQ(measured, (TSize{18, 12}));
+}
+
+TEST_F(CanvasTest, TextOutDrawsOneCellPerCharacter) {
+    panel->paint = [](TCanvas& canvas, const TRect&) {
+        canvas.Brush().Style = bsClear;
+        canvas.Font().SetHeight(-12);
+        canvas.Font().SetColor(clBlue);
+        canvas.TextOut(20, 8, "a bc");
+    };
+    const Image image = backend.Paint(*panel, kWhite);
+    // The blank takes the 6 x 12 cell that begins at column 26 and leaves it white.
+    std::vector<Patch> patches{{kPanelArea, kWhite}};
+    AddText(patches, TPoint{20, 8}, "a bc", TSize{6, 12}, ColorToArgb(clBlue));
+    EXPECT_TRUE(ShowsPatches(image, patches));
 }
 
 TEST_F(CanvasTest, StretchDrawScalesABitmap) {
@@ -152,9 +245,8 @@
         canvas.StretchDraw(client, &bitmap);
     };
     const Image image = backend.Paint(*panel);
-    EXPECT_EQ(image.At(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(image.At(49, 39), 0xFFFF0000u);
-    EXPECT_EQ(image.At(50, 0), 0xFF0000FFu);
+    EXPECT_TRUE(ShowsPatches(
+        image, {{kPanelArea, 0xFFFF0000u}, {Rect(50, 0, 100, 40), 0xFF0000FFu}}));
 }
 
 TEST_F(CanvasTest, PictureAssignCopiesTheGraphic) {
@@ -172,6 +264,11 @@
     // Changing the source afterwards proves that the two pictures share no pixels.
     source.Bitmap()->SetPixel(0, 0, kBlack);
     EXPECT_EQ(copy.Bitmap()->Pixel(0, 0), 0xFF00FF00u);
+    // Drawing the copy shows its other pixels and its height too: 3 x 2 green pixels at (10, 5).
+    panel->paint = [&](TCanvas& canvas, const TRect&) { canvas.Draw(10, 5, copy.Graphic()); };
+    const Image image = backend.Paint(*panel, kWhite);
+    EXPECT_TRUE(
+        ShowsPatches(image, {{kPanelArea, kWhite}, {Rect(10, 5, 13, 7), 0xFF00FF00u}}));
 }
 
 TEST_F(CanvasTest, InvalidatingReachesThePeer) {
